The pacing test only ever starts its grid at 0, so a nextPacedInstant that ignored its start and paced on whole seconds would still pass. The same cases should also hold from a start between whole seconds, and the comment should state the rule for the result correctly.

Every call in this test passes 0 as the first argument of nextPacedInstant. With a 1 s period, the expected grid then coincides with the whole seconds of the clock. The function promises start + k × every in nanoseconds of the wall clock, and a real read will hardly ever begin exactly on a second. The test therefore leaves the start's part in the result unchecked.

The slow-exchange case shows the gap. Today previous is 1 s, now is 1.9 s and the expected result is 2 s, which an implementation that rounds up to the next whole second also returns. With a start of 10.25 s, the same case has previous at 11.25 s and now at 12.15 s, and the expected result is 12.25 s. The rounding implementation returns 13 s there and fails. The case with two missed readings behaves alike: its now becomes 14.25 s plus 1 ns and its result 15.25 s, where whole seconds give 15 s.

I keep the table as it is and read its times as offsets from the start, because moving all the instants by one amount must move the answer by that amount. A start column in Case would repeat the four rows and let the two sets drift apart. The --every 0 check goes into the same loop, since it should return now whatever the start is. The failure message has to name the start as well as the previous offset, otherwise the two runs of a case look the same.

The comment above the test also needs care. It calls the result the first grid instant after now, but the contract is the first slot after the previous one that is not yet past. The case at exactly 5 s gives 6 s because the 5 s slot is already the previous one, so the comment should say that. I add no case for a now that falls exactly on an unserved slot; how the implementation treats that equality still has to be checked.

@@ -178,22 +178,29 @@
     EXPECT_EQ(json.format({{"x", "", true}}), "{\"x\":\"\"}\n");
 }
 
-// The cases use start 0 and a 1 s period. The result is the first grid instant after now. For
-// example, now = 4 s + 1 ns is already past the 3 s and 4 s slots, so the result is 5 s. A now of
-// exactly 5 s gives 6 s, not 5 s.
+// The cases use a 1 s period and count their times from the start. The result is the first slot
+// after the previous one that is not yet past. For example, now = 4 s + 1 ns is already past the
+// 3 s and 4 s slots, so the result is 5 s. A now of exactly 5 s gives 6 s, not 5 s, because the
+// 5 s slot is the previous one.
 TEST(PwctlPacing, ReadingsKeepToTheGridAndSkipWhatWasMissed) {
     // Times are counted in nanoseconds, so s is one second.
     constexpr int64_t s = 1'000'000'000;
     struct Case {
         int64_t previous, now, next;
     };
-    // start 0, every 1 s
+    // offsets from the start, every 1 s
     const Case cases[] = {
         {0, 10, 1 * s},                       // on time
         {1 * s, 1 * s + 900'000'000, 2 * s},  // a slow exchange does not shift the grid
         {2 * s, 4 * s + 1, 5 * s},            // two readings missed: the next slot ahead, not a burst
         {5 * s, 5 * s, 6 * s},
     };
-    for (const Case &c : cases) EXPECT_EQ(nextPacedInstant(0, 1 * s, c.previous, c.now), c.next) << c.previous;
-    EXPECT_EQ(nextPacedInstant(0, 0, 3, 17), 17);  // --every 0: at once
-}
+    // The second start lies between whole seconds, so a grid that ignores the start fails there.
+    for (const int64_t start : {int64_t{0}, 10 * s + 250'000'000}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(nextPacedInstant(start, 1 * s, start + c.previous, start + c.now), start + c.next)
+                << "start " << start << ", previous " << c.previous;
+        }
+        EXPECT_EQ(nextPacedInstant(start, 0, start + 3, start + 17), start + 17);  // --every 0: at once
+    }
+}
